A query test's database is always deleted when the test object goes away, so nobody can open it afterwards to look into a failure. Let a developer set KEEP_QUERY_TEST_DATABASES in the environment to keep the database and learn its path from stderr. Without the variable, cleanup stays as it is.

The destructor of QueryTestDatabase resets m_database, which should close the file, and then calls remove_all on m_folder unconditionally. When a query test fails because of its rows or its query plan, the database that would explain the failure is gone by the time I read the output. Ways around this today are to pause in a debugger, to comment out the removal by hand, or to have the test copy the file out of folder(). The folder also has a generated name, so keeping it is of little use unless the path is reported too.

An environment variable fits best. A constructor parameter would mean changing the test's source and rebuilding to inspect one failure, and it would also need a change to the class declaration. I only test whether the variable is set, so an empty value counts, which is also how the database settings treat SQL_TRACE. The check belongs after m_database.reset(), because the kept file should be closed before anyone opens it with another tool. I print the result of AppDatabase::databasePath(m_folder) instead of the bare folder, so that the path can be pasted straight into an SQLite shell. I use std::fprintf because it does not throw, and this code runs in a destructor.

Take a test whose m_folder is /tmp/taloven-queries-a1B2c3. At present the folder is removed whatever the environment holds. With KEEP_QUERY_TEST_DATABASES=1, the destructor prints one line with the path of the database file inside that folder and returns before remove_all. With the variable unset, getenv returns null, and the folder is removed through the same error_code overload as before. KEEP_QUERY_TEST_DATABASES=0 also keeps the file, since the value is not read, and the comment should say so.

Each QueryTestDatabase prints its own line, so a full run with the variable set leaves many folders behind. That is acceptable for something a developer switches on for a single test, and cleaning up is then up to them. The comment at the top says that the folder is deleted on destruction, so it has to mention the exception. A test could set the variable, destroy an object and check that the file still exists, then unset it and check that the next object's folder is gone.

@@ -1,6 +1,7 @@
 /*
  * Gives each query test a real AppDatabase file in a fresh temporary folder, deleted when the
- * object is destroyed. Every SQL text the database traces is recorded in a shared list guarded by
+ * object is destroyed unless KEEP_QUERY_TEST_DATABASES is set in the environment. Every SQL text
+ * the database traces is recorded in a shared list guarded by
  * a mutex. The constructor waits for the migration by issuing one empty read, so a test starts on
  * the full schema. Tests can read the recorded statements, find the latest one with a given start,
  * clear the list, or ask for a query plan.
@@ -9,6 +10,7 @@
 
 #include "platform/sql/Statement.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -67,8 +69,16 @@
 
 // The database is released before the folder is removed, so its file is closed first. The
 // error_code overload of remove_all keeps a failed removal from throwing out of the destructor.
+//
+// When KEEP_QUERY_TEST_DATABASES is set, the folder stays and the path of the closed file goes to
+// stderr, so that a developer can open it after the test. Any value counts, even an empty one or 0.
 QueryTestDatabase::~QueryTestDatabase() {
     m_database.reset();
+    if (std::getenv("KEEP_QUERY_TEST_DATABASES")) {
+        const auto file = AppDatabase::databasePath(m_folder);
+        std::fprintf(stderr, "query test database kept at %s\n", file.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
